Clip regions are reported and stored by how they were cut, not by their shape. If ExcludeClipRect removes the left strip of a DC in two steps, what remains is one plain rectangle, yet the answer is COMPLEXREGION; removing the same strip in one step answers SIMPLEREGION. IntersectClipRect has the same problem. The leftover pieces also stay separate in the clip list that the fill loops walk. A clip that covers a single rectangle should be kept and answered as one, and neighbouring pieces that form a larger rectangle should be joined. The pixels that may be drawn must stay the same.

The clip of a DC is a vector of rectangles in dc.state.clip, and RegionType derives its answer from the length of that vector: empty gives NULLREGION, one entry gives SIMPLEREGION, anything longer gives COMPLEXREGION. That is correct only if a rectangular area is always stored as one entry, and nothing in the present code ensures it. ResetClip, IntersectClipRect and ExcludeClipRect each push whatever pieces they get and store them as they are.

ExcludeClipRect shows the fault most easily. Take a DC in MM_TEXT with its origin at 0 and a clip of {0,0,10,10}. Excluding {0,0,4,4} leaves {0,4,10,10} and {4,0,10,4}, an L shape, so COMPLEXREGION is right. Excluding {0,4,4,10} next cuts the first piece to {4,4,10,10} and leaves the second alone. Together they are exactly {4,0,10,10}, but the list has two entries and the call answers COMPLEXREGION. Excluding {0,0,4,10} in one call leaves the single entry {4,0,10,10} and answers SIMPLEREGION.

IntersectClipRect gets there by another route. Punch the hole {3,3,5,5} into the same {0,0,10,10} and the clip has four pieces. Intersecting that with {0,0,3,10}, which lies wholly to the left of the hole, keeps {0,0,3,3}, {0,5,3,10} and {0,3,3,5}. They stack into the plain column {0,0,3,10}, yet today the answer is COMPLEXREGION. ResetClip can start a DC off in the same state, because two entries of dc.visible that lie side by side are copied into the clip as two entries.

I could correct only the answer by teaching RegionType to recognise a rectangular union. That would leave the list as long as before, and the existing comment in ExcludeClipRect already points out that repeated exclusions lengthen what the fill loops walk. Joining the pieces when the clip is stored settles both matters, and RegionType can keep its simple count. So I want one function, SetClip, that joins the pieces, stores them and answers the region type, and the three functions above should store through it.

The joining itself, in JoinRects, needs two tests. The first asks whether the whole list is one rectangle. The rectangles are disjoint, so their areas add up to the area of their bounding box exactly when they fill it. In the first example the pieces measure 36 and 24, the bounding box {4,0,10,10} measures 60, and the list becomes that single box. In the column example 9, 15 and 6 add up to 30, the area of {0,0,3,10}. Both calls then answer SIMPLEREGION.

Joining pairs alone would not be enough for that. The five rectangles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} fill {0,0,3,3} like a pinwheel, and no two of them share a whole edge, so pairwise joining never gets started. Their areas are 2, 2, 2, 2 and 1, which make 9, so the area test catches them. It is also a single pass over the list, which makes it a sensible thing to try first.

The second test serves regions that are not rectangular but are cut finer than needed. TryJoin merges two rectangles that have the same top and bottom and touch sideways, or the same left and right and touch vertically. After a merge the grown rectangle is compared with the kept ones again from the start, because it may now match one that did not fit before. Every merge takes one rectangle out of the kept list, so the loop ends. If the second exclusion in the first example is {0,4,4,6} instead, the present code stores {0,6,10,10}, {4,4,10,6} and {4,0,10,4}. The last two now become {4,0,10,6}, so two entries remain and the answer is still COMPLEXREGION, as it should be.

The area test depends on the rectangles being disjoint. IntersectClipRect states that its pieces stay so, and ExcludeClipRect only cuts existing ones into separate parts. For ResetClip it rests on dc.visible being disjoint, which is probably ensured where a screen DC is built; that deserves a check. All three skip empty rectangles before storing, and an empty list passes through JoinRects unchanged, so NULLREGION is still answered for it.

A merged rectangle goes to the end of the list, so the order of the entries can change. For fills this makes no difference, since the pieces are disjoint and cover the same pixels. A copy within one surface that works through the clip piece by piece could in principle depend on the order, but it would then already be fragile with today's arbitrary order. I still want to confirm that the blit code does not rely on it.

Tests should pin the two-step exclusion and the column beside the hole as SIMPLEREGION, and the pinwheel too, through a screen DC given those five rectangles and an IntersectClipRect that covers them all. The L shape has to remain COMPLEXREGION, and so does the existing raster test that excludes 3, 1, 5, 3 and expects COMPLEXREGION. A fill after the two-step exclusion should paint the pixels of {4,0,10,10} and leave the strip to its left untouched.

@@ -103,10 +103,65 @@
     if (!p.Empty()) out.push_back(p);
 }
 
-// The region type of a clip list.
+// Grows `a` by `b` and answers true when the two touch along a whole edge,
+// so that together they are one rectangle; otherwise leaves `a` alone.
+bool TryJoin(PixelRect& a, const PixelRect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) {
+    if (a.right != b.left && b.right != a.left) return false;
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right) {
+    if (a.bottom != b.top && b.bottom != a.top) return false;
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// The same pixels as `rects`, which must be disjoint and not empty, in
+// fewer rectangles where neighbours form a larger one.
+std::vector<PixelRect> JoinRects(const std::vector<PixelRect>& rects) {
+  if (rects.size() < 2) return rects;
+  // Disjoint rectangles fill their bounding box exactly when their areas add up to its area. This
+  // also finds a box tiled like a pinwheel, where no two pieces share a whole edge.
+  PixelRect hull = rects.front();
+  long long area = 0;
+  for (const PixelRect& r : rects) {
+    hull = {std::min(hull.left, r.left), std::min(hull.top, r.top),
+            std::max(hull.right, r.right), std::max(hull.bottom, r.bottom)};
+    area += r.Area();
+  }
+  if (area == hull.Area()) return {hull};
+  std::vector<PixelRect> out;
+  for (PixelRect p : rects) {
+    // A grown rectangle may fit one that it did not fit before, so the search starts again.
+    for (size_t i = 0; i < out.size();) {
+      if (TryJoin(p, out[i])) {
+        out.erase(out.begin() + static_cast<ptrdiff_t>(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The region type of a clip list that JoinRects has been through: a
+// rectangular area is then a single entry.
 int RegionType(const std::vector<PixelRect>& clip) {
   if (clip.empty()) return NULLREGION;
   return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Makes `rects` the DC's clip, joined, and answers its region type.
+int SetClip(DcRecord& dc, const std::vector<PixelRect>& rects) {
+  dc.state.clip = JoinRects(rects);
+  return RegionType(dc.state.clip);
 }
 
 // Fixed scales of the metric and English modes at 96 pixels an inch.
@@ -300,11 +355,12 @@
 // bounds. Any narrowing by IntersectClipRect or ExcludeClipRect is lost.
 void ResetClip(DcRecord& dc) {
   PixelRect b = Bounds(dc.Target());
-  dc.state.clip.clear();
+  std::vector<PixelRect> out;
   for (const PixelRect& v : dc.visible) {
     PixelRect r = Intersect(v, b);
-    if (!r.Empty()) dc.state.clip.push_back(r);
-  }
+    if (!r.Empty()) out.push_back(r);
+  }
+  SetClip(dc, out);
 }
 
 PixelRect LogicalToSurface(const DcRecord& dc, int l, int t, int r, int b) {
@@ -691,8 +747,7 @@
     PixelRect p = Intersect(c, box);
     if (!p.Empty()) out.push_back(p);
   }
-  r->state.clip = std::move(out);
-  return RegionType(r->state.clip);
+  return SetClip(*r, out);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -700,9 +755,8 @@
   if (!r) return ERROR_REGION;
   PixelRect x = LogicalToSurface(*r, left, top, right, bottom);
   std::vector<PixelRect> out;
-  // Each clip rectangle may split into up to four, so repeated exclusions can lengthen the list
-  // that the fill loops walk.
+  // Each clip rectangle may split into up to four. SetClip joins the pieces that fit together, but
+  // repeated exclusions can still lengthen the list that the fill loops walk.
   for (const PixelRect& c : r->state.clip) Subtract(c, x, out);
-  r->state.clip = std::move(out);
-  return RegionType(r->state.clip);
-}
+  return SetClip(*r, out);
+}
